A run of the help page tests should show all that needs mending in the contexts, the links and the built copy. Today the context test stops at the first context whose line, page or anchor is missing, and the link test at the first link that leaves the help or leads to no page. The reachability test doesn't say outright which pages it failed to reach, and the copy test may report only two file counts. Please have these four tests carry on past such a fault and name the pages or files concerned, without weakening any check.

These tests walk over collections: the contexts of the program, the links between the pages, the pages reachable from the index and the files in the built copy. A fault in the help usually touches several members of such a collection at once. If a page is renamed, for example, several links and perhaps several contexts break together. What a maintainer needs from a failing run is the list of those places, and the present code mostly gives the first one.

The cause is the use of fatal assertions inside the loops. In Google Test a failed `ASSERT_*` returns from the test function, so it ends the whole loop and not just the current round. In the context test, `ASSERT_NE(target, nullptr)`, `ASSERT_TRUE(page.read)` and the check on `page.anchors` all behave this way. In the link test the same holds for the check that the link is relative and for `read.count(target)`. The assertions are there for a good reason, because the code after them dereferences `target` or relies on the page, but they protect more than they have to.

Take contexts 1010 and 1051, and suppose that neither has a line in the map. At present `map.find(1010)` gives null, the assertion fails under the trace 1010, and the test returns. Context 1051 is never looked at, so its fault only appears after the first one is mended and the tests are run again. With the new code, context 1010 records a failure saying that the map has no line for it, the loop goes on, and 1051 gets the same failure under its own trace.

The way to do this is a non-fatal `ADD_FAILURE()` followed by `continue`. Merely turning the assertions into `EXPECT_*` would be wrong: with a null `target` the next statement reads `target->page` and would crash the test program. The `continue` keeps the protection and limits it to one context or one link. Since `SCOPED_TRACE` is tied to the loop body's scope, it is released properly on `continue`, and each failure still carries its context number or its page and link.

In the link test the negation of the first condition needs care. The check now requires `url.isRelative() && url.host().isEmpty()`, so the failing branch has to be `!url.isRelative() || !url.host().isEmpty()`. A link such as `//host/page.html` is relative because it has no scheme, but its host is not empty, so it must still fail. A link to a page that does not exist fails with the same "no page" text as before, and its fragment is then not examined, because there is no page in which to look for the anchor.

The reachability test has a different weakness. `EXPECT_EQ(seen, pages)` does go over everything, but it leaves the reader to compare two lists as Google Test prints them, and for a `QStringList` that output is probably hard to read. I keep the comparison as it is and add a message with the names on either side that the other lacks. If `okno.html` exists and no page links to it, the message says that `okno.html` is not reached. The other direction matters when `index.html` itself is missing, because `seen` starts from that name whether or not the file exists.

The copy test compares `source.size()` with `copied.size()` first, and that assertion is fatal too. With three files in the source and two in the copy, it prints the two counts and the folder, and the test ends without naming the absent file. Equal counts can mislead as well. Suppose the source holds `index.html`, `menu.html` and `okno.html`, while the copy holds `index.html`, `okno.html` and a leftover `stary.html`. The sizes are both 3, the loop stops at `menu.html`, and `stary.html` is never mentioned.

I therefore replace the count with two checks on names: no source file may be missing from the copy, and no file in the copy may be missing from the source. In the example the first reports `menu.html` and the second `stary.html`. This does not loosen anything. The keys of a map are unique, so if each set of names contains the other, the sizes are equal too, and the old `copied.count(name)` check follows from the first one. The loop can then skip a file that is not in the copy, since it has already been named, and go on to compare the bytes of the others.

Both the reachability test and the copy test need the names in one list that another list lacks, so a small function in the anonymous namespace does that and joins them with commas. I return a `std::string` because Google Test prints it readably, and an empty string serves as the passing value in the copy test. The `contains` lookup is linear, but for a folder of help pages that should not matter.

For help that is in order, the outcome does not change: no new branch is taken, both name differences are empty, and the byte comparison covers each file as before. `ASSERT_FALSE(source.empty())` stays fatal, because without source files there is nothing to compare. The tests themselves are what pins this behaviour down, and I add no case that provokes a failure on purpose. Trying it by hand would mean removing two lines from the map, or renaming one file in the built copy, and checking that both names appear in a single run.

@@ -29,6 +29,16 @@
   return pages;
 }
 
+// The names that others lacks, for the message of a failed check; empty when
+// it has them all.
+std::string missingFrom(const QStringList& names, const QStringList& others) {
+  QStringList missing;
+  for (const QString& name : names) {
+    if (!others.contains(name)) missing << name;
+  }
+  return missing.join(QStringLiteral(", ")).toStdString();
+}
+
 TEST(HelpPages, EveryContextOpensAnExistingAnchorUnderItsHeading) {
   swde::HelpContexts map;
   std::string error;
@@ -39,16 +49,26 @@
     SCOPED_TRACE(c.number);
     // Each context has its own line: none falls back to the index by chance.
     const swde::HelpTarget* target = map.find(c.number);
-    ASSERT_NE(target, nullptr);
+    // A fault ends only its own context, so that one run shows them all.
+    if (target == nullptr) {
+      ADD_FAILURE() << "no line in the map";
+      continue;
+    }
     const helptest::Page page =
         helptest::readPage(kSource + QLatin1Char('/') + QString::fromStdString(target->page));
-    ASSERT_TRUE(page.read) << target->page;
+    if (!page.read) {
+      ADD_FAILURE() << "no page " << target->page;
+      continue;
+    }
     const QString heading = QString::fromUtf8(c.heading);
     if (target->anchor.empty()) {
       EXPECT_TRUE(page.title.contains(heading)) << page.title.toStdString();
     } else {
       const QString anchor = QString::fromStdString(target->anchor);
-      ASSERT_TRUE(page.anchors.contains(anchor)) << target->page << "#" << target->anchor;
+      if (!page.anchors.contains(anchor)) {
+        ADD_FAILURE() << "no anchor " << target->page << "#" << target->anchor;
+        continue;
+      }
       EXPECT_TRUE(page.blockOf(anchor).contains(heading))
           << page.blockOf(anchor).toStdString() << " lacks " << c.heading;
     }
@@ -73,11 +93,17 @@
       SCOPED_TRACE((name + QStringLiteral(" -> ") + href).toStdString());
       ++links;
       const QUrl url(href);
-      ASSERT_TRUE(url.isRelative() && url.host().isEmpty()) << "a link out of the help";
+      if (!url.isRelative() || !url.host().isEmpty()) {
+        ADD_FAILURE() << "a link out of the help";
+        continue;
+      }
       // Resolved as the browser does, from the page's own folder.
       const QUrl base = QUrl::fromLocalFile(kSource + '/' + name);
       const QString target = QDir(kSource).relativeFilePath(base.resolved(url).toLocalFile());
-      ASSERT_TRUE(read.count(target)) << "no page " << target.toStdString();
+      if (!read.count(target)) {
+        ADD_FAILURE() << "no page " << target.toStdString();
+        continue;
+      }
       if (url.hasFragment()) {
         EXPECT_TRUE(read[target].anchors.contains(url.fragment()))
             << "no anchor " << url.fragment().toStdString() << " in " << target.toStdString();
@@ -100,7 +126,8 @@
     }
   }
   seen.sort();
-  EXPECT_EQ(seen, pages);
+  EXPECT_EQ(seen, pages) << "not reached: " << missingFrom(pages, seen)
+                         << "\nnot in the folder: " << missingFrom(seen, pages);
 }
 
 // UTF-8 text in Polish, no script, nothing loaded from elsewhere.
@@ -141,11 +168,20 @@
   const auto source = files(kSource);
   const auto copied = files(copy);
   ASSERT_FALSE(source.empty());
-  ASSERT_EQ(source.size(), copied.size()) << copy.toStdString();
+  auto names = [](const std::map<QString, QByteArray>& all) {
+    QStringList list;
+    for (const auto& entry : all) list << entry.first;
+    return list;
+  };
+  EXPECT_EQ(missingFrom(names(source), names(copied)), "")
+      << "not copied to " << copy.toStdString();
+  EXPECT_EQ(missingFrom(names(copied), names(source)), "")
+      << "not in the source but in " << copy.toStdString();
   for (const auto& [name, bytes] : source) {
     SCOPED_TRACE(name.toStdString());
-    ASSERT_TRUE(copied.count(name));
-    EXPECT_TRUE(copied.at(name) == bytes);
+    const auto it = copied.find(name);
+    if (it == copied.end()) continue;  // named above
+    EXPECT_TRUE(it->second == bytes) << "the bytes differ";
   }
 }
 
